Native ListDirectory gives brackets and backslashes in a pattern a special meaning that Windows does not: "log[1].*" finds log1.txt and misses log[1].txt. Only '*' and '?' should act as wildcards, so that both builds find the same files for such names.

ListDirectory promises in its own comment that the native scan finds the same files as Windows, and it already turns "*.*" into "*" for that reason. Any other pattern goes into wanted unchanged and is then interpreted by fnmatch, which has a richer language than Windows. To fnmatch, '[' can open a character set and a backslash escapes the character after it, whereas a Windows pattern knows only '*' and '?' as wildcards. A folder may well hold names such as log[1].txt, and a pattern built from such a name goes wrong without any error.

I translate the pattern before the scan instead of writing a matcher of my own, because fnmatch already handles '*', '?' and the letter case. Putting a backslash before each '[' and each backslash is enough to make both stand for themselves. A ']' needs no escape, because it is special only after an opening '[', and none is left unescaped. The flag FNM_NOESCAPE would cover the backslash but not the bracket, so it does not solve the problem alone. The translation belongs in one small helper next to the class, and the existing "*.*" rule moves into it, so that everything that differs between the two pattern languages is in one place.

With "log[1].*", wanted is "log[1].*" today: the set matches the single character 1, so log1.txt is listed and log[1].txt is not. With the helper, wanted becomes "log\[1].*", which matches log[1].txt and no longer matches log1.txt. The pattern "*.dat" contains neither character and passes through as it is, and "*.*" still gives "*".

A caller that deliberately passes a character set or a backslash escape gets a different result, but such a pattern could not work the same way on Windows. The handheld backup passes "*", which is unaffected. A test should create log1.txt and log[1].txt in one folder and expect only the second for "log[1].*". It should also cover a name that contains a backslash, and check that "*.*" still lists a name without a dot.

@@ -136,6 +136,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A Windows wildcard pattern in the terms of fnmatch: "*.*" is every name,
+// and only '*' and '?' are wildcards. The other characters that fnmatch
+// treats specially are escaped, so that they stand for themselves.
+std::string ToFnmatchPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string result;
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
 }
 
 class PosixEnv : public Env {
@@ -341,10 +354,10 @@
     names->clear();
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errno;
-    // Windows matches names without regard to case and reads "*.*" as
-    // every name; the native scan does the same so that both builds find
+    // Windows matches names without regard to case and has wildcard rules
+    // of its own; the native scan does the same so that both builds find
     // the same files. The entries "." and ".." are never listed.
-    std::string wanted = pattern == "*.*" ? "*" : pattern;
+    const std::string wanted = ToFnmatchPattern(pattern);
     while (struct dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
         continue;
